The spool benchmarks read a file back only from the regular spool directory. The gray spool sends its chunks through a different sender, yet its read-back has no figure, and the benchmark configuration names no gray directory. The sample check adds both senders into one total, so it could not tell if a file had left by the wrong one.

Please add a gray read-back benchmark with the same file size and units as the regular one. Each read-back run should report an error when samples go to the other route's sender. Existing benchmark names must stay comparable.

The read-back benchmark writes one spool file, restores it before each iteration and times `ReadThroughBuff` on it. The path is always built from `dir.path / "spool"`, which is the directory the configuration gives as `resend.datadir`. `QuietSenders` does supply an `update_gray` callback, but with only this directory in play no read-back is meant to reach it. One of the two ways a spooled sample leaves the agent therefore has no figure.

The spool chooses the route from the directory. `RouteOf` gives "gray" for `resend.datadirgray` and the regular service for any other directory, whatever its name says, and `ReadThroughBuff` takes a path but no route. A benchmark can therefore ask for the gray sender only by placing its file in the configured gray directory. `Dir` sets `datadir` and leaves `datadirgray` at its empty default, so that configuration has to come first.

Changing the name in the path alone would be misleading. If I put the file under "spool-gray" without setting `datadirgray`, the spool would treat that directory as regular. The benchmark would carry a gray label and measure the regular sender. The configured directory and the directory in the path must agree, so I want both to come from a single place.

The present check would not notice such a mistake. Both callbacks add to the same `int64_t`, and the end of the run compares that one sum with `state.iterations() * samples`. A chunk counts the same whichever sender took it. With only one route measured this hardly matters, but once there are two it becomes the weak point, because the figure is only useful if it belongs to the route in its name.

I start with an `enum class Route` of two values and a small function `SpoolName` that maps a route to its directory name. `Dir` uses it to fill `datadir` and `datadirgray` and to create both directories, and the benchmarks use it to build their file paths. The regular directory is still called "spool", so the paths of the existing benchmarks do not change.

The counter becomes a struct `Sent` with one field per route, and each callback of `QuietSenders` adds to its own field. I keep the rule that the callbacks must not run concurrently. The two fields would not race with each other, but two calls of the same callback still would, and these benchmarks call the spool from a single thread, so nothing needs a stronger promise. Atomics would only add cost to the code being timed.

For the read-back itself, I turn the current body into a function `ReadBack` that takes the state and a route, and register two thin benchmark functions on top of it. Copying the whole body for the gray case would be simpler to type, but the two copies could then drift apart in file size or in the untimed copy step. The point of having both figures is to compare them, so they should run the same code.

`BENCHMARK_CAPTURE` could register both variants from one function with a route argument. It would put the case name into the benchmark name, though, so the regular figure would no longer be called `BM_SpoolReadBack/100000/real_time`. Anyone comparing with saved results would lose the match. With thin functions, `BM_SpoolReadBack` keeps its name and its registration options, and `BM_SpoolReadBackGray` appears beside it with the same argument, real time and milliseconds.

The final check now looks at two numbers: the count for the route under test and the count for the other route. If the other route has taken anything, the run reports "samples sent on the wrong route". Otherwise the own count must equal iterations times samples, and a difference still reports "samples missing". I test the other route first because a misrouted file also leaves the own count short, and "samples missing" would then point to lost data when the routing is at fault.

Take 3 iterations of a 100,000-sample file. In a regular run today the shared counter ends at 300,000 and passes. With the new lines `sent.regular` is 300,000 and `sent.gray` is 0, so the run passes as before. In the gray run the values are the other way round, 300,000 in `sent.gray` and 0 in `sent.regular`, and that passes as well.

Now suppose that a gray run's directory is taken for a regular one. A single shared counter would still read 300,000, so a check on the sum would accept the run. With separate counts, `other` is 300,000 and the run is marked as an error. If instead one chunk of 1000 is sent twice on the right route, `own` is 301,000 and the message is "samples missing", just as a total of 301,000 gives it today.

The write benchmark needs only small adjustments. It hands the address of its counter to `QuietSenders`, so the variable has to become a `Sent`, and its path takes the directory name from `SpoolName`. I do not add a gray variant there, because `StoreThroughBuff` receives just a path and a batch and involves no sender. A second write figure would most likely repeat the first.

Setting `datadirgray` should not disturb the regular runs, since a directory other than the configured gray one stays on the regular route. Both directories lie under the same temporary root, which `Dir` already removes on destruction, so the new one needs no cleanup of its own. The opening comment has to mention the gray read-back, and it should say that the senders count what they receive, since calling them idle is not quite accurate.

This is a benchmark, so the checks inside it are its test. They should pin down that each read-back hands every sample to its own sender exactly once and none to the other. I would run both read-back benchmarks and confirm that neither reports an error. I would also leave `datadirgray` unset for a moment to see the gray run fail with the routing message. I expect the two figures to be close, and a lasting gap would be worth a look at the gray path.

@@ -1,7 +1,9 @@
 // The spool's two hot paths on a real file in a temp directory: appending
 // batches of 1000 samples as JSON lines, and reading a file back (parse and
-// hand to the sender in chunks of 1000, then delete). The sender here does
-// nothing, so the figures are the spool's own cost.
+// hand to the sender in chunks of 1000, then delete). Reading back is measured
+// for the regular spool directory and for the gray one, whose chunks leave
+// through a sender of their own. The senders here only count the samples they
+// are given, so the figures are the spool's own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 
 std::vector<upload::Sample> Batch(int n) { return bench::SampleBatch(n); }
 
+// The two ways a spooled file is sent. The spool picks the sender by the directory the file lies
+// in, so a benchmark chooses its route by choosing the directory.
+enum class Route { kRegular, kGray };
+
+// The name of a route's spool directory inside the working directory. The configuration and the
+// file paths both take it from here: a directory that is not the configured gray one counts as
+// regular, whatever its name says.
+const char* SpoolName(Route route) {
+  return route == Route::kGray ? "spool-gray" : "spool";
+}
+
 // Working directory, logger and configuration for one benchmark run, removed again on destruction.
 // Declare it before the spool: locals are destroyed in reverse order, so the configuration and the
 // files then outlive the spool that uses them.
@@ -39,9 +52,11 @@
     auto cfg = std::make_shared<core::GlobalConfig>();
     cfg->resend.splittime = 60;
     cfg->resend.retentiontime = 3600;
-    cfg->resend.datadir = (path / "spool").string();
+    cfg->resend.datadir = (path / SpoolName(Route::kRegular)).string();
+    cfg->resend.datadirgray = (path / SpoolName(Route::kGray)).string();
     config.Set(cfg);
-    fs::create_directories(path / "spool");
+    fs::create_directories(path / SpoolName(Route::kRegular));
+    fs::create_directories(path / SpoolName(Route::kGray));
   }
   ~Dir() {
     // The error_code overload reports failure without throwing; an exception leaving a destructor
@@ -53,17 +68,24 @@
   core::ConfigStore config;
 };
 
-// Both callbacks add to the same plain counter through the pointer, so it must outlive the
+// Samples handed to the senders, counted apart for each route, so that a file sent by the wrong
+// one does not pass for delivered.
+struct Sent {
+  int64_t regular = 0;
+  int64_t gray = 0;
+};
+
+// Each callback adds to its route's plain counter through the pointer, so *sent must outlive the
 // returned object and the callbacks must not run concurrently.
-upload::Senders QuietSenders(int64_t* sent) {
+upload::Senders QuietSenders(Sent* sent) {
   upload::Senders o;
   o.update = [sent](upload::SampleSpan b, int) -> std::expected<void, std::string> {
-    *sent += static_cast<int64_t>(b.size());
+    sent->regular += static_cast<int64_t>(b.size());
     // An empty expected<void> means success, so the spool sees each chunk as delivered.
     return {};
   };
   o.update_gray = [sent](upload::SampleSpan b) -> std::expected<void, std::string> {
-    *sent += static_cast<int64_t>(b.size());
+    sent->gray += static_cast<int64_t>(b.size());
     return {};
   };
   return o;
@@ -89,13 +111,13 @@
 
 void BM_SpoolWrite(benchmark::State& state) {
   Dir dir;
-  int64_t sent = 0;
+  Sent sent;
   QuietClock quiet;
   upload::TransferStats stats;
   upload::Spool spool(dir.config, quiet.clock, stats, QuietSenders(&sent));
   const auto batch = Batch(kBatch);
   const int64_t bytes = LineBytes(batch);
-  const std::string path = (dir.path / "spool" / "1700000000").string();
+  const std::string path = (dir.path / SpoolName(Route::kRegular) / "1700000000").string();
   int64_t n = 0;
   for (auto _ : state) {
     spool.StoreThroughBuff(path, batch);
@@ -112,17 +134,19 @@
 }
 BENCHMARK(BM_SpoolWrite)->UseRealTime();
 
-void BM_SpoolReadBack(benchmark::State& state) {
+// Reads a file of state.range(0) samples back from the spool directory of route. Both read-back
+// benchmarks run this one body, so their figures differ only by the route.
+void ReadBack(benchmark::State& state, Route route) {
   const int samples = static_cast<int>(state.range(0));
   Dir dir;
-  int64_t sent = 0;
+  Sent sent;
   QuietClock quiet;
   upload::TransferStats stats;
   upload::Spool spool(dir.config, quiet.clock, stats, QuietSenders(&sent));
   const auto batch = Batch(samples);
   // This name is 1000 behind the fixed clock, which lies between the configured splittime of 60
   // and retentiontime of 3600.
-  const std::string path = (dir.path / "spool" / "1699999000").string();
+  const std::string path = (dir.path / SpoolName(route) / "1699999000").string();
   // The file's bytes, made once by the spool's own writer.
   spool.StoreThroughBuff(path, batch);
   const auto size = static_cast<int64_t>(fs::file_size(path));
@@ -136,12 +160,25 @@
     state.ResumeTiming();
     if (!spool.ReadThroughBuff(path)) state.SkipWithError("read back failed");
   }
-  // sent adds up over the whole loop: 3 iterations of 100,000 samples must give 300,000, so a lost
-  // or repeated chunk shows up as an error.
-  if (sent != state.iterations() * samples) state.SkipWithError("samples missing");
+  // The counts add up over the whole loop: 3 iterations of 100,000 samples must give 300,000 on
+  // the route under test, so a lost or repeated chunk shows up as an error. The other route must
+  // have taken nothing, or the figure would belong to the wrong sender; that is checked first,
+  // because a misrouted file also leaves the own count short.
+  const int64_t own = route == Route::kGray ? sent.gray : sent.regular;
+  const int64_t other = route == Route::kGray ? sent.regular : sent.gray;
+  if (other != 0) {
+    state.SkipWithError("samples sent on the wrong route");
+  } else if (own != state.iterations() * samples) {
+    state.SkipWithError("samples missing");
+  }
   state.SetItemsProcessed(state.iterations() * samples);
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_SpoolReadBack(benchmark::State& state) { ReadBack(state, Route::kRegular); }
 BENCHMARK(BM_SpoolReadBack)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpoolReadBackGray(benchmark::State& state) { ReadBack(state, Route::kGray); }
+BENCHMARK(BM_SpoolReadBackGray)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
